The settings write tests promise that a change alters just the value it is meant to alter, but several of them look only at that value. The keep-alive, guard interval, port and DNS reset cases would miss a write that disturbs other fields, and two ports exchanged consistently could go unnoticed. The limits of the typed numbers are untested too. Please have these cases compare the complete record, cover both ends of the two number ranges, cover nested DNS writes and both TUN rows, and check that refused or unchanged input notifies no listener. Existing checks must stay.

The opening comment of this test file says that a change on the settings page must alter just the value it is meant to alter, and that the state read back is "mostly" compared as a whole config. The word "mostly" is the weak point. The first test keeps an expected ClashConfig in step with each write, but the keep-alive, guard interval, port and DNS reset tests read back individual values. A write that damages a neighbouring field could pass all four of them.

The keep-alive test is the simplest example. It stores 45 and then tries five refused texts, and after each it reads only keepAliveInterval. If the number write also reset the hosts or a port, the test would stay green. It also never tries a limit. The setting accepts 1 to 3600 inclusive, so a strict comparison introduced by mistake would refuse 1 and 3600, while the present inputs 45, 0 and 3601 would behave exactly as before.

The guard interval test has the same gap on the other side of its range. The write is documented as clamping into 5..600, and the present inputs are 1000, which gives 600, and 30, which stays 30. Nothing exercises the lower limit. If the lower bound were dropped, a typed 4 would be stored as 4 and no present check would fail. With the new cases, 4 must read back as 5, and 5 itself must stay 5.

The port test has a subtler problem. It writes PortValues{7000, 7001, 7002, 7003, 7004} and reads the result back through PortValues::of. That makes it a round trip through a single type. The ports sit in a different order in the two records: PortValues has port before socksPort, and ClashConfig has socksPort before port. This is just the kind of place where two members get exchanged.

Suppose both directions exchanged port and socksPort. The config would then hold 7002 in port and 7001 in socksPort, which is wrong for the core, yet PortValues::of would exchange them again and return 7001 and 7002. The present check passes. With an expected config whose members are assigned by name, port must be 7001 and socksPort must be 7002, so the same mistake fails. I keep the round-trip check as well, because it still covers the reading direction used by the dialog.

For all of these I reuse the pattern the file already has: copy the current config, change the copy together with the write, and compare the two. The alternative is to add an assertion for each neighbouring field, as the port test does with allowLan. That covers only the fields somebody thought of, and it goes out of date as soon as ClashConfig gains a member. The whole comparison needs no upkeep and states the intent directly.

The guard interval does not live in ClashConfig but in the network setting, so the fixture gets a small reader for it next to patch(). I let its return type be deduced, because the test needs the value and its fields but has no reason to name the type. Comparing two such values relies on the record having value equality. Notifiers compare records by value when they decide whether to tell a watcher, so that is probably in place, as it is for ClashConfig.

I order the guard inputs so that each stored result differs from the one before it: 600, 30, 600, 5, 600, 5. Otherwise a write that did nothing could pass by inheriting the previous value. The same test keeps a copy of the clash config and compares it at the end, since a write to one setting has no business in another.

The first test already enables TUN and checks that the stack survives, but not the other direction. The stack row and the TUN switch write into the same section, so I continue the sequence there: the stack becomes system while enable is still true, and then enable goes back to false while the stack is system. At that point the expected config also carries the changed hosts and toggles, so the comparison is a demanding one.

The DNS reset test sets values inside and outside the section, but afterwards it looks at mixedPort and only the number of hosts. A host entry with a changed address would still count as one. I take the config just before the reset, replace its dns with Dns{} and require the result to equal that. The existing assertions stay because they name the likely failures more readably than one large comparison does.

Writes nested in the DNS section deserve a case of their own. updateFallbackFilter goes through updateDns, which goes through updatePatch, and the reset test uses both helpers only as preparation. The new case first moves fields at each level away from their defaults, then changes one DNS field and one filter field. Starting from defaults would prove little, because a record rebuilt from scratch would look the same as one that was carried over.

The notification test covers an equal TUN stack only. Other rows can write an equal value too: the switch, the ports and the keep-alive number. A refused 3601 should also be silent, since it writes nothing. I put these before the check that heard is 0, and keep the real change to TunStack::system last, so that a listener that is not connected at all cannot make the test pass.

Clamping adds one more silent case. With 600 stored, typing 1000 produces 600 again, so listeners of the network setting should hear nothing, and then 30 should reach them once. It needs its own listener on a different provider, so a separate test reads better than a second counter in the existing one. Delivery is synchronous enough to count directly, as the present test already does.

I leave a few inputs out on purpose. A number with surrounding blanks may or may not be accepted, depending on how the text is parsed, and what a guard interval that is not a number should do is not something I want to settle in a test. The fraction 4.5 is safe to add to the refused keep-alive texts, because the row takes integers and writes nothing for anything else. The opening comment also needs rewording, since "mostly" no longer describes these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that a change made on the settings page alters just the value it is meant to alter. The
- * write functions change state held in a provider container, which is then read back and mostly
- * compared as a whole config with a separately built expected one, so a field lost on the way is
- * noticed too. Typed numbers are refused or clamped when out of range, and resets are limited to
- * their own section. The last test leaves the container out: it puts typed text into a profile
- * state, generates the YAML and parses it again to see that no additional keys came out.
+ * write functions change state held in a provider container, which is then read back and compared
+ * as a whole record with a separately built expected one, so a field lost on the way is noticed
+ * too. Typed numbers are refused or clamped when out of range, while the limits themselves are
+ * stored as typed, and resets are limited to their own section. Writes that change nothing stay
+ * silent. The last test leaves the container out: it puts typed text into a profile state,
+ * generates the YAML and parses it again to see that no additional keys came out.
  */
 #include "pages/settings/setting_writes.h"
 
@@ -30,6 +31,8 @@
     // Reads the current value on every call, so a result kept from before a write does not follow
     // that write.
     ClashConfig patch() { return container.read(patchClashConfigProvider); }
+    // The same for the network setting, which keeps the guard interval.
+    auto network() { return container.read(networkSettingProvider); }
 
     state::Container container;
 };
@@ -62,6 +65,14 @@
     writeToggle(container, core_settings::geodataLoader, true);
     expected.geodataLoader = GeodataLoader::memconservative;
     EXPECT_EQ(patch(), expected);
+
+    // The two TUN rows write into one section, so each must leave the other's field as it was.
+    writeTunStack(container, TunStack::system);
+    expected.tun.stack = TunStack::system;
+    EXPECT_EQ(patch(), expected) << "the stack row carries the TUN switch";
+    writeTunEnable(container, false);
+    expected.tun.enable = false;
+    EXPECT_EQ(patch(), expected) << "switching TUN off keeps the stack";
 }
 
 // Goes through the whole table of core settings and skips the rows that are not switches, so a
@@ -87,28 +98,50 @@
     });
 }
 
-// Input outside the range is dropped, not adjusted: after 45 is stored, zero, a negative number,
-// 3601, a number too long for 64 bits and a letter all leave 45 in place.
+// The range is 1 to 3600, both ends included. Input outside it is dropped, not adjusted: after 45
+// is stored, zero, a negative number, 3601, a number too long for 64 bits, a fraction and a letter
+// all leave 45 in place, and the rest of the config with it.
 TEST_F(SettingWritesTest, KeepAliveWritesOnlyAcceptedValues)
 {
-    writeNumber(container, core_settings::keepAliveInterval, QStringLiteral("45"));
+    ClashConfig expected = patch();
+    for (const int accepted : {1, 3600, 45}) {
+        SCOPED_TRACE(accepted);
+        writeNumber(container, core_settings::keepAliveInterval, QString::number(accepted));
+        expected.keepAliveInterval = accepted;
+        EXPECT_EQ(patch(), expected);
+    }
     EXPECT_EQ(patch().keepAliveInterval, 45);
     for (const QString& refused : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("3601"),
-                                   QStringLiteral("99999999999999999999"), QStringLiteral("x")}) {
+                                   QStringLiteral("99999999999999999999"), QStringLiteral("4.5"),
+                                   QStringLiteral("x")}) {
         SCOPED_TRACE(refused.toStdString());
         writeNumber(container, core_settings::keepAliveInterval, refused);
         EXPECT_EQ(patch().keepAliveInterval, 45);
-    }
-}
-
-// Unlike the keep-alive interval, a value that is too high is stored as the limit: 1000 becomes
-// 600, while 30 is within range and stays.
+        EXPECT_EQ(patch(), expected);
+    }
+}
+
+// Unlike the keep-alive interval, a value beyond a limit is stored as that limit: 1000 and 601
+// become 600, and 4 becomes 5. The limits themselves and the 30 between them stay as typed.
 TEST_F(SettingWritesTest, GuardIntervalIsClamped)
 {
-    writeGuardInterval(container, QStringLiteral("1000"));
-    EXPECT_EQ(container.read(networkSettingProvider).proxyGuardDuration, 600);
-    writeGuardInterval(container, QStringLiteral("30"));
-    EXPECT_EQ(container.read(networkSettingProvider).proxyGuardDuration, 30);
+    struct Case {
+        QString typed;
+        int stored;
+    };
+    auto expected = network();
+    const ClashConfig untouched = patch();
+    // Each result differs from the one before it, so a write that does nothing cannot pass.
+    for (const Case& c : {Case{QStringLiteral("1000"), 600}, Case{QStringLiteral("30"), 30},
+                          Case{QStringLiteral("601"), 600}, Case{QStringLiteral("4"), 5},
+                          Case{QStringLiteral("600"), 600}, Case{QStringLiteral("5"), 5}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        writeGuardInterval(container, c.typed);
+        expected.proxyGuardDuration = c.stored;
+        EXPECT_EQ(network().proxyGuardDuration, c.stored);
+        EXPECT_EQ(network(), expected);
+    }
+    EXPECT_EQ(patch(), untouched) << "the guard interval is no part of the core's config";
 }
 
 TEST_F(SettingWritesTest, PortsAndTheirReset)
@@ -116,11 +149,46 @@
     // Sets an unrelated field away from the ports first; it must survive both the write and the
     // reset.
     updatePatch(container, [](ClashConfig& c) { c.allowLan = true; });
+    ClashConfig expected = patch();
     writePorts(container, PortValues{7000, 7001, 7002, 7003, 7004});
     EXPECT_EQ(PortValues::of(patch()), (PortValues{7000, 7001, 7002, 7003, 7004}));
+    // Set by name as well: two ports exchanged on the way in and again in PortValues::of would
+    // look right above.
+    expected.mixedPort = 7000;
+    expected.port = 7001;
+    expected.socksPort = 7002;
+    expected.redirPort = 7003;
+    expected.tproxyPort = 7004;
+    EXPECT_EQ(patch(), expected);
     writePorts(container, PortValues::defaults()); // what the dialog's Reset accepts with
     EXPECT_EQ(PortValues::of(patch()), (PortValues{7892, 0, 0, 0, 0}));
     EXPECT_TRUE(patch().allowLan);
+    expected.mixedPort = 7892;
+    expected.port = 0;
+    expected.socksPort = 0;
+    expected.redirPort = 0;
+    expected.tproxyPort = 0;
+    EXPECT_EQ(patch(), expected);
+}
+
+// Fields at every level are moved away from their defaults first, so a write that rebuilds one of
+// the enclosing records instead of carrying it over is noticed.
+TEST_F(SettingWritesTest, NestedDnsWritesKeepWhatSurroundsThem)
+{
+    updatePatch(container, [](ClashConfig& c) {
+        c.tun.enable = true;
+        c.dns.preferH3 = true;
+        c.dns.fallbackFilter.geosite = {QStringLiteral("cn")};
+    });
+    ClashConfig expected = patch();
+
+    updateDns(container, [](Dns& d) { d.respectRules = true; });
+    expected.dns.respectRules = true;
+    EXPECT_EQ(patch(), expected);
+
+    updateFallbackFilter(container, [](FallbackFilter& f) { f.geoip = false; });
+    expected.dns.fallbackFilter.geoip = false;
+    EXPECT_EQ(patch(), expected);
 }
 
 // Values are changed inside and outside the DNS section, so the reset has something to restore and
@@ -143,22 +211,45 @@
     // nothing.
     ASSERT_NE(patch().dns, Dns{});
 
+    ClashConfig expected = patch();
+    expected.dns = Dns{};
     resetDns(container);
+    EXPECT_EQ(patch(), expected) << "everything outside the section stays as it was";
     EXPECT_EQ(patch().dns, Dns{});
     EXPECT_EQ(patch().mixedPort, 7000);
     EXPECT_EQ(patch().hosts.size(), 1);
     EXPECT_FALSE(container.read(overrideDnsProvider)) << "the override switch keeps its position";
 }
 
-// Writing the value that is already set must not notify listeners. The second write is a real
-// change and shows that the listener does work.
+// Typing 1000 over a stored 600 is clamped to 600 again, so nothing has changed for a listener.
+// The 30 after it is a real change.
+TEST_F(SettingWritesTest, AGuardIntervalClampedToTheStoredOneTellsNobody)
+{
+    writeGuardInterval(container, QStringLiteral("600"));
+    QObject owner;
+    int heard = 0;
+    container.changes(networkSettingProvider, &owner, [&](const auto&) { ++heard; });
+    writeGuardInterval(container, QStringLiteral("1000"));
+    EXPECT_EQ(heard, 0);
+    writeGuardInterval(container, QStringLiteral("30"));
+    EXPECT_EQ(heard, 1);
+}
+
+// Writing the value that is already set must not notify listeners, and neither must a refused
+// number. The last write is a real change and shows that the listener does work.
 TEST_F(SettingWritesTest, AnEqualValueTellsNobody)
 {
     QObject owner;
     int heard = 0;
     container.changes(patchClashConfigProvider, &owner, [&](const ClashConfig&) { ++heard; });
-    writeTunStack(container, patch().tun.stack);
+    const ClashConfig before = patch();
+    writeTunStack(container, before.tun.stack);
+    writeTunEnable(container, before.tun.enable);
+    writePorts(container, PortValues::of(before));
+    writeNumber(container, core_settings::keepAliveInterval, QString::number(before.keepAliveInterval));
+    writeNumber(container, core_settings::keepAliveInterval, QStringLiteral("3601"));
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(patch(), before);
     writeTunStack(container, TunStack::system);
     EXPECT_EQ(heard, 1);
 }
